The local game center tests are harder to read than their subject requires. Almost every submission and read repeats the same leaderboard name, the vector type is written out in every list comparison, and tests that need saved scores sign in and submit by hand. Sign-in state and scores are compared separately where the two belong together, and one test covers both score ordering and the size limit. Please remove this repetition and give the size limit its own test, so that each test shows only what it is about. Every present expectation must remain, and the game center itself must not change.

The tests in this fixture follow a few simple steps: sign in, submit some scores, read them back, and sometimes switch the data folder. The steps are simple, but their spelling is not. `"MaxLevel"` appears in nearly every `Submit` and `Values` call, although only one test needs a second board. When a reader meets `"Other"` or `"Unknown"`, the names that carry meaning look just like the one that carries none.

The cause is in the helper signatures. `Submit` takes the board first and has no default, so a test cannot leave it out, and `Values` also demands a name. I make the board an optional last argument in both, defaulting to a `BOARD` constant that holds `"MaxLevel"`. For `Submit` this means the score comes first, because a default argument has to be at the end. A leftover call in the old order would pass a string literal where an `int64_t` is expected, so the compiler would reject it instead of quietly submitting the wrong thing.

I considered overloads that forward to the existing signatures, which would have kept the old argument order. That gives two ways to say the same thing in a fixture that only this test code uses, plus two more functions to read. Default arguments do the job with one definition each, and `Submit(100, "Other")` still reads naturally.

The expected lists are the second source of noise. `(std::vector<int64_t>{3})` is mostly type name, so I add a `ScoreList` alias inside the fixture and use it for expectations, for the return type of `Values` and for the `scores` field of the broken-file cases. Lists with several values keep their outer parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas. A list of one value, such as `ScoreList{100}`, doesn't need them. The braces choose the initializer-list constructor, so this is one element with the value 100 and not a hundred zeros.

Two tests begin with `SignIn(true)` followed by submissions whose results they ignore, and the separate limit test needs the same start. `SignInAndSubmit` covers that setup. I leave its return values unchecked, as they are today, because the sign-in test already compares the results of `Submit` with `NOT_SIGNED_IN` and `"ok"`. A setup that fails still shows up in the list comparison that follows. That sign-in test keeps its explicit steps, since the sequence of refusal, success and sign-out is its whole subject.

The restart test asks two questions after each folder switch: whether a player is signed in, and which scores the board holds. The sign-in test ends with the same pair of questions after `SignOut`. I put both into a `SavedState`, a `std::pair<bool, ScoreList>` returned by `State()`. One comparison then checks both halves, and googletest can print a pair of a bool and a vector without extra code. A struct of my own would name its fields better, but it would need an equality operator and a printer to be as useful on failure.

An `ExpectState` function with the assertions inside was the other candidate. I prefer returning a value, because the failure is then reported at the line of the test that made the comparison, and the test can still stream its own message. In the elsewhere case today, only the `IsSignedIn` check carries the text `another machine's data folder`, while the check for an empty board fails without it. With the pair, the text accompanies a mismatch in either half.

Take the restart test with its score of 7. At present, switching to `elsewhere` must give false from `IsSignedIn()` and an empty result from `Values("MaxLevel")`, and going back must give true and `{7}`. In the new form the same expectations are `SavedState(false, {})` and `SavedState(true, {7})`. If the center wrongly kept its memory after the first switch, the present code would report two separate failures, and the new code would report one failure that shows true with 7 against false with nothing.

The same test copies `data.Path()` into `saved` before switching. The copy isn't needed: `data` is the fixture's own temporary folder, and its path stays the same whatever the global path is set to. `UseDataFolder` takes a `TempDir`, so the test can switch to `elsewhere` and then back to `data`, and the broken-file loop can use the same helper for its own folder. The raw `SetPersistentDataPath` call then stands in one place, with a comment saying what a switch imitates.

The ordering test currently goes on to fill the board up to its limit, which is a different rule. I give the limit its own test, starting from the four distinct scores 4, 9, 1 and 12. The loop still submits `MAX_SCORES` values from 100 upwards. With the limit at 50, those are 100 to 149, so both the present and the new form expect 50 entries with 100 as the last. The repeated 4 and the submission to `"Other"` stay with the ordering test, because neither affects which scores the limit drops.

What has to stay pinned down is easy to state. Submitting 4, 9, 4, 1, 12 must still read back as 12, 9, 4, 1, the other board must hold only 100, an unknown board must be empty, and the first entry must have a positive time. The time check reads `Scores(BOARD)` directly, because `Values` returns only the score values. The size and last-value checks move to the new test unchanged.

In the broken-file test I replace only the field type, the folder switch and the board name in the read. The JSON contents keep their literal `MaxLevel`, because they stand for a file as it lies on disk, and building them from a constant would make the raw strings harder to read. The comment on `BOARD` mentions that link, so that anyone renaming the board knows to look there. The only other addition is the `<utility>` include for `std::pair`.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientFixture.h"
@@ -22,6 +23,14 @@
 
 class LocalGameCenterTest : public ClientTest::ClientFixture {
 protected:
+    using ScoreList = std::vector<int64_t>;
+    // Whether a player is signed in, and the scores of BOARD.
+    using SavedState = std::pair<bool, ScoreList>;
+
+    // The leaderboard the helpers take when a test names none. The file contents in the
+    // broken-file test spell the same name out.
+    static constexpr const char* BOARD = "MaxLevel";
+
     void TearDown() override {
         // The center outlives the test, so a forced outcome left here would carry over to the next
         // one.
@@ -39,7 +48,7 @@
         Frame();
         return answer.value_or(false);
     }
-    std::string Submit(const std::string& board, int64_t score) {
+    std::string Submit(int64_t score, const std::string& board = BOARD) {
         // Stays in place if the callback doesn't run within the frame, so the comparison fails
         // with a telling text.
         std::string result = "no answer";
@@ -47,8 +56,17 @@
         Frame();
         return result;
     }
-    std::vector<int64_t> Values(const std::string& board) {
-        std::vector<int64_t> values;
+    // The usual start of a test that needs scores on the board.
+    void SignInAndSubmit(const ScoreList& scores) {
+        SignIn(true);
+        for (int64_t score : scores) Submit(score);
+    }
+    // Another folder imitates another machine; going back to the first one imitates a restart.
+    void UseDataFolder(const TestSupport::TempDir& folder) { Engine::Paths::SetPersistentDataPath(folder.Path()); }
+    // Both halves in one value, so that a single comparison checks and prints them together.
+    SavedState State() { return {Center().IsSignedIn(), Values()}; }
+    ScoreList Values(const std::string& board = BOARD) {
+        ScoreList values;
         for (const auto& s : Center().Scores(board)) values.push_back(s.value);
         return values;
     }
@@ -56,50 +74,47 @@
 
 TEST_F(LocalGameCenterTest, SignInCanFailAndScoresNeedASignedInPlayer) {
     EXPECT_FALSE(Center().IsSignedIn());
-    EXPECT_EQ(Submit("MaxLevel", 3), LocalGameCenter::NOT_SIGNED_IN);
+    EXPECT_EQ(Submit(3), LocalGameCenter::NOT_SIGNED_IN);
     EXPECT_FALSE(SignIn(false));
     EXPECT_FALSE(Center().IsSignedIn());
     EXPECT_TRUE(SignIn(true));
     EXPECT_TRUE(Center().IsSignedIn());
-    EXPECT_EQ(Submit("MaxLevel", 3), "ok");
+    EXPECT_EQ(Submit(3), "ok");
     Center().SignOut();
-    EXPECT_FALSE(Center().IsSignedIn());
-    EXPECT_EQ(Values("MaxLevel"), (std::vector<int64_t>{3}));
+    EXPECT_EQ(State(), SavedState(false, {3}));
 }
 
 TEST_F(LocalGameCenterTest, ScoresAreBestFirstOncePerValueAndPerBoard) {
-    SignIn(true);
     // The second 4 adds no entry, so five submissions leave four scores.
-    for (int64_t score : {4, 9, 4, 1, 12}) Submit("MaxLevel", score);
-    Submit("Other", 100);
-    EXPECT_EQ(Values("MaxLevel"), (std::vector<int64_t>{12, 9, 4, 1}));
-    EXPECT_EQ(Values("Other"), (std::vector<int64_t>{100}));
+    SignInAndSubmit({4, 9, 4, 1, 12});
+    Submit(100, "Other");
+    EXPECT_EQ(Values(), (ScoreList{12, 9, 4, 1}));
+    EXPECT_EQ(Values("Other"), ScoreList{100});
     EXPECT_TRUE(Values("Unknown").empty());
-    EXPECT_GT(Center().Scores("MaxLevel")[0].time, 0);
+    EXPECT_GT(Center().Scores(BOARD)[0].time, 0);
+}
 
+TEST_F(LocalGameCenterTest, AFullBoardDropsItsLowestScores) {
+    SignInAndSubmit({4, 9, 1, 12});
     // Submits exactly MAX_SCORES new values, each above the old top of 12. The four older scores
     // drop out, and 100 becomes the last.
-    for (int64_t score = 100; score < 100 + int64_t(LocalGameCenter::MAX_SCORES); ++score) Submit("MaxLevel", score);
-    auto values = Values("MaxLevel");
+    for (int64_t score = 100; score < 100 + int64_t(LocalGameCenter::MAX_SCORES); ++score) Submit(score);
+    auto values = Values();
     EXPECT_EQ(values.size(), LocalGameCenter::MAX_SCORES);
     EXPECT_EQ(values.back(), 100) << "the lowest scores go first";
 }
 
 TEST_F(LocalGameCenterTest, SignInAndScoresSurviveARestart) {
-    SignIn(true);
-    Submit("MaxLevel", 7);
-    std::string saved = data.Path();
+    SignInAndSubmit({7});
 
     TestSupport::TempDir elsewhere;
     // The object stays the same, so a changed answer shows that the state comes from the folder
     // and not from memory.
-    Engine::Paths::SetPersistentDataPath(elsewhere.Path());
-    EXPECT_FALSE(Center().IsSignedIn()) << "another machine's data folder";
-    EXPECT_TRUE(Values("MaxLevel").empty());
+    UseDataFolder(elsewhere);
+    EXPECT_EQ(State(), SavedState(false, {})) << "another machine's data folder";
 
-    Engine::Paths::SetPersistentDataPath(saved);
-    EXPECT_TRUE(Center().IsSignedIn());
-    EXPECT_EQ(Values("MaxLevel"), (std::vector<int64_t>{7}));
+    UseDataFolder(data);
+    EXPECT_EQ(State(), SavedState(true, {7}));
 }
 
 TEST_F(LocalGameCenterTest, ABrokenFileIsLoggedAndReadAsEmpty) {
@@ -108,7 +123,7 @@
     // shape but expects no log line.
     struct Case {
         const char* content;
-        std::vector<int64_t> scores;
+        ScoreList scores;
         bool logged;
     } cases[] = {
         {"{not json", {}, true},
@@ -119,10 +134,10 @@
     };
     for (const auto& [content, scores, logged] : cases) {
         TestSupport::TempDir folder;
-        Engine::Paths::SetPersistentDataPath(folder.Path());
+        UseDataFolder(folder);
         std::ofstream(LocalGameCenter::FilePath()) << content;
         Engine::LogCapture log;
-        EXPECT_EQ(Values("MaxLevel"), scores) << content;
+        EXPECT_EQ(Values(), scores) << content;
         EXPECT_EQ(log.Contains("[GameCenter]"), logged) << content;
     }
 }
